Events and posted tasks can get stuck in the event loop. When an event or a task arrives while a user's change is being recorded and the screen updated, it may wait until something unrelated wakes the loop, so a click seems ignored or a message comes late. The same happens to what waits when delivering an event fails halfway. A posted task that fails with a standard exception also holds up the tasks behind it and throws into the toolkit. Work left waiting should get its turn promptly unless the program is quitting, and a failed task should only be reported on standard error.

The loop keeps two queues. `deferred` holds events that arrive while a handler runs or while the main thread holds the baton, and `posted` holds tasks that any thread hands to `Post`. `EndEvent` drains the first queue and `RunPending` drains the second. An item gets its turn only if one of these two functions checks its queue after the item has been queued, at a moment when that function is allowed to run it.

`Record` does not ensure that. It takes the baton, runs the change and calls `UpdateScreen`. The comment in `EndEvent` says that `UpdateScreen` waits for the first picture of a new window and that more events may come meanwhile. `EndEvent` copes with this by looping, but `Record` simply returns. An event that arrives during its wait finds `Baton::HeldHere()` true, goes into `deferred`, and stays there until some later event or wake happens to reach `EndEvent`.

Posted tasks have the same gap. `Post` wakes the toolkit, but if the toolkit answers that wake during the picture wait, `RunPending` sees that the baton is held, returns before its task loop, and the wake is used up. `DeliverOrThrow` knows about this and calls `WakeForPosted` at its end, whereas `Record` has no such call. The Qt window view uses `Record` for what a user does to a window, so this is an ordinary path.

Exceptions open the gap in two more places. In `DeliverOrThrow`, `WakeForPosted` is the last statement, so an exception from `EndEvent` skips it, and whatever is in either queue stays without a wake. In `RunPending`, a task is called bare inside the `while` loop. If it throws, the exception leaves through the toolkit that called `RunPending`, and the tasks behind it remain queued with nobody to fetch them.

A concrete case for `Record`: the change opens a window, and during the picture wait a click arrives and a thread posts one task, whose wake the toolkit answers at once. With the present lines `deferred` has size 1 and `posted` has size 1 when `Record` returns, and no wake is outstanding. With the new lines the end of `Record` finds the baton released and an event due, and calls `Wake`. The next `RunPending` runs the click through `EndEvent` and then the task, which leaves both queues empty.

A case for `RunPending`: three tasks are queued and the first throws a `std::runtime_error` with the text "disk full". Today the exception leaves `RunPending` with two tasks still in `posted`. With the new lines standard error gets "A task was lost: disk full", and the second and third tasks run in the same call.

The common cause is that waking for leftovers is a manual step that one function remembers, for one queue, on its normal exit. I therefore tie it to scope. An `Entry` object stands in `DeliverOrThrow`, `Record` and `RunPending`, and its destructor decides whether a wake is needed. It is declared before `Baton::Turn`, so it is destroyed after the turn has been given back, and it also runs when an exception unwinds the function.

The obvious alternative is to let `Record` call `EndEvent` instead of `UpdateScreen`. I reject that because `Record` exists for bookkeeping where no handler is told, and it can also be called while a message box is up in the middle of a handler. Running program handlers inside it would nest them where events are supposed to wait. A wake leaves the running of handlers to `RunPending`, which already distinguishes those situations.

The condition in the destructor has to match exactly what `RunPending` will do, otherwise the loop spins. If the baton is still held here, this entry is nested inside another one, `RunPending` would pass the tasks over, and the outer scope is responsible, so the destructor returns. If the baton is free but `handlers` is above 0, `RunPending` runs tasks but only calls `UpdateScreen` for the rest, so a waiting event must not cause a wake. Its turn comes when the handler ends.

Quitting needs the same care. `TakePosted` hands nothing out once `quitting` is set, yet `WakeForPosted` looks only at whether the queue is empty. That is harmless for a single wake after an event, but with the check now at the end of `RunPending` too, it would wake the loop again and again for tasks that never run. So both `HasTask` and `HasEvent` are false while the program quits. The toolkit therefore no longer gets a wake for leftover tasks at that stage, and `EndSoon` makes its own wake anyway.

To answer "does anything wait?" in one place, I move both queues, the mutex and the reference to `quitting` into a small class, `Waiting`. The lock then stays inside the class instead of being taken by each user, and the quitting rule is written next to the queues. The events remain for the main thread only and need no lock. `waiting` is declared after `quitting` in `State`, because it binds a reference to that member.

`RunTask` catches `std::exception` only, which is also what `Deliver` does for events. I do not use a catch-all, because `Leaving` and possibly other types that do not derive from it are used for unwinding, and swallowing them would be a separate decision. The caller-visible difference is that a failing task no longer throws out of `RunPending`. Exceptions from `Record` still reach its caller as before, only with a wake for what is left.

Order does not change. `EndEvent` still runs events first in, first out, updates the screen, and repeats if more came during the update. Tasks still leave from the front of their queue, and an item is still removed before it runs. That last point matters for the wake as well: an item that fails is gone, so a wake caused by leftovers always finds fewer old items than before and cannot repeat forever for the same one.

Tests should use a toolkit that counts `Wake` calls and whose `Update` delivers an event and calls `RunPending` in the middle. One test should check that `Record` ends with a wake and that the next `RunPending` runs both the event and a posted task. Another should post a throwing task followed by a good one and expect the good one to run without an exception escaping. Two more should expect no wake: one for an event deferred while a handler still runs, and one for tasks left over after `BeginQuit`.

@@ -19,18 +19,58 @@
 /// Leaves a handler that waits on the main thread while the program quits.
 struct Leaving {};
 
+/// What waits for its turn on the main thread: events that came while it held the baton or ran a handler, and
+/// tasks that were posted. Once the program quits, nothing counts as waiting any more.
+class Waiting {
+ public:
+  explicit Waiting(const std::atomic<bool>& quitting) : quitting_(quitting) {}
+
+  // Events; main thread only.
+  void AddEvent(Callback event) { events_.push_back(std::move(event)); }
+  bool HasEvent() const { return !events_.empty() && !quitting_; }
+  /// The one that came first; there must be one.
+  Callback TakeEvent() { return TakeFirst(events_); }
+  void DropEvents() { events_.clear(); }
+
+  // Tasks; any thread.
+  void AddTask(Callback task) {
+    const std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+  bool HasTask() {
+    const std::lock_guard lock(mutex_);
+    return !tasks_.empty() && !quitting_;
+  }
+  /// The one that was posted first, or nullptr.
+  Callback TakeTask() {
+    const std::lock_guard lock(mutex_);
+    if (tasks_.empty() || quitting_) return nullptr;
+    return TakeFirst(tasks_);
+  }
+
+ private:
+  static Callback TakeFirst(std::deque<Callback>& queue) {
+    Callback first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+  }
+
+  const std::atomic<bool>& quitting_;
+  std::deque<Callback> events_;
+  std::mutex mutex_;  // of the tasks
+  std::deque<Callback> tasks_;
+};
+
 struct State {
   std::unique_ptr<Toolkit> toolkit;
   Ref<MenuBar> (*applicationBar)() = nullptr;
-  int handlers = 0;               // that run; more than one while a message box is up
-  std::deque<Callback> deferred;  // events that came in the middle of a handler; main thread only
+  int handlers = 0;  // that run; more than one while a message box is up
   bool stale = false;
   bool updating = false;
   Area usable;
   std::atomic<bool> quitting = false;
   std::atomic<bool> end = false;  // what is asked of the toolkit at its next wake
-  std::mutex postedMutex;
-  std::deque<Callback> posted;
+  Waiting waiting{quitting};
 };
 
 State& TheLoop() {
@@ -64,20 +104,32 @@
   }
 };
 
-Callback TakePosted() {
-  State& loop = TheLoop();
-  const std::lock_guard lock(loop.postedMutex);
-  if (loop.posted.empty() || loop.quitting) return nullptr;
-  Callback task = std::move(loop.posted.front());
-  loop.posted.pop_front();
-  return task;
-}
-
-/// Wakes the loop for what was posted while a handler ran, which RunPending passes over.
-void WakeForPosted() {
-  State& loop = TheLoop();
-  const std::lock_guard lock(loop.postedMutex);
-  if (!loop.posted.empty()) loop.toolkit->Wake();
+/// The scope of a call from the toolkit; stands outside the turn with the baton. At its end, also by an
+/// exception, it wakes the loop for what still waits: an earlier wake may have come in the middle of the
+/// call, where RunPending passes over what waits.
+class Entry {
+ public:
+  Entry() : loop_(TheLoop()) {}
+  ~Entry() {
+    if (Baton::HeldHere()) return;  // in the middle of another call, whose end sees to it
+    // An event that came in the middle of a handler waits for the end of that handler.
+    const bool eventIsDue = loop_.handlers == 0 && loop_.waiting.HasEvent();
+    if (eventIsDue || loop_.waiting.HasTask()) loop_.toolkit->Wake();
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+ private:
+  State& loop_;
+};
+
+/// Runs a posted task. One that fails is lost, and standard error says so; those behind it have their turn.
+void RunTask(const Callback& task) {
+  try {
+    task();
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "A task was lost: %s\n", exception.what());
+  }
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
 }
 
 void EventLoop::Shutdown() {
-  TheLoop().deferred.clear();
+  TheLoop().waiting.DropEvents();
   TheLoop().toolkit.reset();
 }
 
@@ -118,16 +170,17 @@
   State& loop = TheLoop();
   if (loop.quitting) return;
   if (loop.handlers > 0 || Baton::HeldHere()) {
-    loop.deferred.push_back(std::move(event));
+    loop.waiting.AddEvent(std::move(event));
     return;
   }
+  const Entry entry;
   const Baton::Turn turn;
   RunHandler(event);
   EndEvent();
-  WakeForPosted();
 }
 
 void EventLoop::Record(const std::function<void()>& change) {
+  const Entry entry;
   const Baton::Turn turn;
   change();
   UpdateScreen();
@@ -135,6 +188,7 @@
 
 void EventLoop::RunPending() {
   State& loop = TheLoop();
+  const Entry entry;
   if (loop.end.exchange(false)) loop.toolkit->EndLoop();
   const bool inHandler = Baton::HeldHere();
   {
@@ -145,15 +199,12 @@
       EndEvent();
   }
   if (inHandler) return;
-  while (const Callback task = TakePosted()) task();
+  while (const Callback task = loop.waiting.TakeTask()) RunTask(task);
 }
 
 void EventLoop::Post(std::function<void()> task) {
   State& loop = TheLoop();
-  {
-    const std::lock_guard lock(loop.postedMutex);
-    loop.posted.push_back(std::move(task));
-  }
+  loop.waiting.AddTask(std::move(task));
   loop.toolkit->Wake();
 }
 
@@ -169,16 +220,11 @@
 }
 
 void EventLoop::EndEvent() {
-  State& loop = TheLoop();
-  const auto isWaiting = [&loop] { return !loop.deferred.empty() && !loop.quitting; };
+  Waiting& waiting = TheLoop().waiting;
   do {
-    while (isWaiting()) {
-      const Callback next = std::move(loop.deferred.front());
-      loop.deferred.pop_front();
-      RunHandler(next);
-    }
+    while (waiting.HasEvent()) RunHandler(waiting.TakeEvent());
     UpdateScreen();  // which waits for the first picture of a new window, and more may come meanwhile
-  } while (isWaiting());
+  } while (waiting.HasEvent());
 }
 
 void EventLoop::UpdateScreen() {
